The large-archive tests are written against a loader that fills a separate state and a table view, and an exporter that takes both along with a file name. The program now loads an archive as one unchanging value or a load error, so these tests no longer build, and nothing checks big files. Bring them to the present interfaces with their coverage kept: file against memory, late damage, row order, long definition text, full disk. Where the present types tell more, such as which fault was found or the bytes loaded, the tests should check that too.

The tests here rest on types the program has left behind. `ExpectSameAsInMemory` declares an `sff::SffState` and a `TestView`, reads an `sff::LoadOutcome`, and the ordering helpers take a `SpriteTable`. The loader now returns `Result<Archive, LoadError>`, and `LoadedArchive` holds an optional `archive` and an optional `error`. None of `outcome`, `state` and `view` exists on it any more, so the file cannot compile as it stands.

The cause is a change of ownership rather than of behaviour. An `Archive` is made whole by the load and never changes afterwards, and its rows are positions into its records, with cell texts worked out when they are asked for. What the tests want to know is still meaningful; only the way of asking has moved. I therefore want to carry each question over instead of writing a smaller set of new tests.

One alternative is a small adapter in this file that rebuilds a table and an outcome from an `Archive`, leaving the test bodies alone. I reject it because the tests would then check the adapter's copy of the rows, and the old vocabulary would live on only here. `LoadedArchive` already offers `Cell`, `Record` and `NameOf`, and `Cell` counts rows from 1 as these loops do, so the direct port is short.

The comparison between file and memory has two outcomes now, so I first assert that both loads agree on whether there is an archive. That has to be fatal, because the next step dereferences either the archive or the error. When both fail, I compare `fault`, `value`, `limit`, `position` and `offset`. The old `message` was wording, and these fields are the facts it would be worded from. I leave `path` out, since it names a file and an archive in memory has none.

When both succeed, I compare the name, the stem, the bytes, the shared palette, the records and then every cell of every row. The bytes are a new check, and a fitting one, because the opening comment promises a result that is the same byte for byte. I compare them with `std::ranges::equal` inside `EXPECT_TRUE`, so a failure does not print the whole image.

`SpriteRecord` has lost `DataLen` and `PcxName` and gained `NameSource`. The length follows from `DataStart` and `DataEnd`, which I still compare, so nothing is lost there. The name is now derived from the stem and the record that `NameSource` points at. I compare `NameSource` directly, and the name text is covered by the `kPcxName` column in the row loop. The sizes become fatal assertions, which makes the old `std::min` bounds unnecessary.

The ordering helper keeps its rules: numbers one digit wider than the row count, keys in byte order, ties in chain order. For 3000 rows the width is 5, so row 1 must read `00001`, both before and after. The only trap is lifetime. `Cell` returns a `std::string` by value, so `PPosAt` and the two sort keys must hold strings, where the present lines hold `std::string_view`s into a table that kept the text alive.

For the chain that ends at record 2500, record 2999 must still have no PCX name, which `NameOf(2999)` answers. The comment there says the unreached records have rows of their own, so I also pin the row count at 3000. Without that, a loader that left the empty records out of the display order could still pass the ordering check.

The three damaged archives are all refused today with one shared status and a position of at least 2800. `LoadFault` now distinguishes them, so I give each its expected fault. The link of 3000 in an archive of 3000 images is not below the count, which is `kBadLink`. A next offset of `base.size() + 1` is past the end, which is `kNextOutside`. A next offset of `base.size() - 10` is inside the file but leaves 10 bytes for a 32-byte header, which is `kHeaderOutside`. The empty-table check becomes the stronger statement that there is no archive at all.

For the long definition text, a worked row shows that the expectation stays put. Sprite 300 has group 0, item 1 and axis X 300 % 17, which is 11, so it stands in display row 2, after sprite 0. Its expected lines are `USER_00000_00001.pcx`, `0`, `1`, `11` and `0`, preceded by the `#` block because `k < 4`. The port builds exactly that from `Cell` and `Record`. The four numbers now have mixed 16-bit types, `std::uint16_t` and `std::int16_t`, and a braced list of mixed types does not deduce, so each is widened with `int{}`.

The exporter now makes and writes a long text in pieces of `kTextPieceBytes`, not in two halves, so the two comments that speak of halves have to change. The test should also cover that path. I write the definition text with `WriteSprText`, read it back and compare it with the same expected string. A guard that the expected text is larger than two pieces keeps the test honest: 12000 rows of roughly 37 bytes come to about 440,000 bytes against 262,144.

The fault cases cannot be carried over literally. They put `x` into a position cell and an emoji into a name cell of a finished table, and an archive has no cells to overwrite. What remains possible is a character without a CP932 form in the archive's own name. I load the same bytes from memory under such a name and expect a `TextError` for `kSffName` that carries exactly that character. Loading from memory avoids asking the test machine's file system to accept the name, and a small helper can serve this case and the comparison.

The full-disk test keeps its shape. The error is now a variant, so I take the `WriteError` out with `std::get_if` and assert that it is there before reading it. Its `file` must be the path asked for, and its `fault` must be `kSystem`, since the refusal comes from the system and not from one of the exporter's own checks. `SmallDisk` has no listing of its own, but `EntriesOf` with its path gives the same answer.

The remaining changes are includes. I name `<memory>`, `<span>`, `<variant>` and `<algorithm>` directly, along with the loader and row headers, because the tests now use them by name. The `Progress` test and the archive generator do not touch the old types and need nothing. I expect every ported check to hold with the program as it is, since each follows from what the loader and exporter interfaces state.

@@ -1,26 +1,32 @@
 // Large archives: loading a file walks its chain piece by piece while it is
 // read and lists the records on a second thread, and a long definition text
-// is made in two halves at once. Whatever path the work takes, the result must
+// is made and written in pieces. Whatever path the work takes, the result must
 // be the one an archive in memory gives, row for row and byte for byte.
 
 #include "export/definition_text.h"
+#include "sff/load_sff.h"
 #include "sff/progress.h"
+#include "sff/sprite_rows.h"
 #include "tests/support/load_archive.h"
 #include "tests/support/small_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace pelvaro::testing {
 namespace {
 
-using sff::SpriteTable;
+using sff::Column;
 
 // `count` sprites of 100 to 160 payload bytes: more than 256 KiB from about
 // 2,000 on, so a file of them is listed alongside its read. Groups and items
@@ -74,32 +80,46 @@
 
 std::uint8_t MostlyShared(int i) { return i == 0 || i % 97 == 5 ? 0 : 1; }
 
+// `bytes` loaded from memory as an archive called `name`.
+auto LoadFromMemory(const std::string& name, const Bytes& bytes) {
+  return sff::LoadSffFromBytes(name, std::span<const std::uint8_t>(bytes), [] { return false; });
+}
+
 // Expects `bytes` loaded from memory to give what `fromFile` got from a file:
-// the same outcome, records, palette and rows.
+// the same bytes, records, palette and rows, or the same fault in the same place.
 void ExpectSameAsInMemory(const LoadedArchive* fromFile, const Bytes& bytes) {
-  sff::SffState state;
-  TestView view("USER.sff");
-  const sff::LoadOutcome fromMemory = sff::LoadSffFromBytes(std::span<const std::uint8_t>(bytes), state, view);
-
-  EXPECT_EQ(fromFile->outcome.status, fromMemory.status);
-  EXPECT_EQ(fromFile->outcome.fault, fromMemory.fault);
-  EXPECT_EQ(fromFile->outcome.message, fromMemory.message);
-  EXPECT_EQ(fromFile->outcome.position, fromMemory.position);
-  EXPECT_EQ(fromFile->state.SharedPal, state.SharedPal);
-  EXPECT_EQ(fromFile->view.imageText, view.imageText);
-  EXPECT_EQ(fromFile->state.SpriteInfo.size(), state.SpriteInfo.size());
-  for (std::size_t i = 0; i < std::min(state.SpriteInfo.size(), fromFile->state.SpriteInfo.size()); ++i) {
-    const sff::SpriteRecord& a = fromFile->state.SpriteInfo[i];
-    const sff::SpriteRecord& b = state.SpriteInfo[i];
-    ASSERT_TRUE(a.GroupNo == b.GroupNo && a.ItemNo == b.ItemNo && a.PalFlag == b.PalFlag && a.LinkNo == b.LinkNo &&
-                a.DataStart == b.DataStart && a.DataEnd == b.DataEnd && a.DataLen == b.DataLen &&
-                a.NextPos == b.NextPos && a.AxisX == b.AxisX && a.AxisY == b.AxisY && a.PcxName == b.PcxName)
+  const auto fromMemory = LoadFromMemory("USER.sff", bytes);
+  ASSERT_EQ(fromFile->loaded(), fromMemory.has_value());
+  if (!fromMemory) {
+    const sff::LoadError& error = fromMemory.error();
+    EXPECT_EQ(fromFile->error->fault, error.fault);
+    EXPECT_EQ(fromFile->error->value, error.value);
+    EXPECT_EQ(fromFile->error->limit, error.limit);
+    EXPECT_EQ(fromFile->error->position, error.position);
+    EXPECT_EQ(fromFile->error->offset, error.offset);
+    return;
+  }
+
+  const sff::Archive& a = *fromFile->archive;
+  const sff::Archive& b = *fromMemory;
+  EXPECT_EQ(a.Name(), b.Name());
+  EXPECT_EQ(a.SffBase(), b.SffBase());
+  EXPECT_TRUE(std::ranges::equal(a.SffBytes(), b.SffBytes()));  // a whole file: no dump on failure
+  EXPECT_EQ(a.SharedPal(), b.SharedPal());
+  ASSERT_EQ(a.SpriteInfo().size(), b.SpriteInfo().size());
+  for (std::size_t i = 0; i < b.SpriteInfo().size(); ++i) {
+    const sff::SpriteRecord& r = a.SpriteInfo()[i];
+    const sff::SpriteRecord& s = b.SpriteInfo()[i];
+    ASSERT_TRUE(r.GroupNo == s.GroupNo && r.ItemNo == s.ItemNo && r.PalFlag == s.PalFlag && r.LinkNo == s.LinkNo &&
+                r.DataStart == s.DataStart && r.DataEnd == s.DataEnd && r.NextPos == s.NextPos &&
+                r.AxisX == s.AxisX && r.AxisY == s.AxisY && r.NameSource == s.NameSource)
         << "record " << i;
   }
-  EXPECT_EQ(fromFile->view.table.Count(), view.table.Count());
-  for (int k = 1; k <= std::min(view.table.Count(), fromFile->view.table.Count()); ++k)
-    for (int c = 0; c < SpriteTable::kColumnCount; ++c)
-      ASSERT_EQ(fromFile->view.table.Text(k, c), view.table.Text(k, c)) << "row " << k << ", column " << c;
+  ASSERT_EQ(a.RowCount(), b.RowCount());
+  for (std::size_t row = 0; row < b.RowCount(); ++row)
+    for (int c = 0; c < sff::kColumnCount; ++c)
+      ASSERT_EQ(sff::CellText(a, row, static_cast<Column>(c)), sff::CellText(b, row, static_cast<Column>(c)))
+          << "row " << row + 1 << ", column " << c;
 }
 
 std::unique_ptr<LoadedArchive> ExpectFileLoadsAsMemory(const Bytes& bytes) {
@@ -108,8 +128,8 @@
   return fromFile;
 }
 
-int PPosAt(const SpriteTable& t, int k) {
-  const std::string_view text = t.Text(k, SpriteTable::kPPos);
+int PPosAt(const LoadedArchive& a, int k) {
+  const std::string text = a.Cell(k, Column::kPPos);
   int pos = -1;
   std::from_chars(text.data(), text.data() + text.size(), pos);
   return pos;
@@ -117,18 +137,19 @@
 
 // Rows stand in sort-key order, byte by byte, equal keys in chain order, and
 // are numbered 1, 2, ... one digit wider than the row count has.
-void ExpectOrderedAndNumbered(const SpriteTable& t) {
-  const std::size_t width = std::to_string(t.Count()).size() + 1;
-  for (int k = 1; k <= t.Count(); ++k) {
+void ExpectOrderedAndNumbered(const LoadedArchive& a) {
+  const int rows = static_cast<int>(a.archive->RowCount());
+  const std::size_t width = std::to_string(rows).size() + 1;
+  for (int k = 1; k <= rows; ++k) {
     std::string number = std::to_string(k);
     number.insert(0, width - number.size(), '0');
-    ASSERT_EQ(t.Text(k, SpriteTable::kSortNo), number);
+    ASSERT_EQ(a.Cell(k, Column::kSortNo), number);
     if (k == 1) continue;
-    const std::string_view before = t.Text(k - 1, SpriteTable::kSortKey);
-    const std::string_view key = t.Text(k, SpriteTable::kSortKey);
+    const std::string before = a.Cell(k - 1, Column::kSortKey);
+    const std::string key = a.Cell(k, Column::kSortKey);
     ASSERT_LE(before, key) << "row " << k;
     if (before == key) {
-      ASSERT_LT(PPosAt(t, k - 1), PPosAt(t, k)) << "row " << k;
+      ASSERT_LT(PPosAt(a, k - 1), PPosAt(a, k)) << "row " << k;
     }
   }
 }
@@ -139,8 +160,8 @@
   for (const auto& flagOf : {std::function<std::uint8_t(int)>(MostlyShared),
                             std::function<std::uint8_t(int)>([](int i) { return static_cast<std::uint8_t>(i % 6); })}) {
     auto a = ExpectFileLoadsAsMemory(ManyKinds(3000, flagOf).Build());
-    ASSERT_EQ(a->outcome.status, sff::LoadStatus::kLoaded);
-    ExpectOrderedAndNumbered(a->view.table);
+    ASSERT_TRUE(a->loaded());
+    ExpectOrderedAndNumbered(*a);
   }
 }
 
@@ -153,9 +174,10 @@
   Bytes endsEarly = base;
   PutI32(endsEarly, header(2500), 0);
   auto a = ExpectFileLoadsAsMemory(endsEarly);
-  ASSERT_EQ(a->outcome.status, sff::LoadStatus::kLoaded);
-  EXPECT_EQ(a->Record(2999).PcxName, "");
-  ExpectOrderedAndNumbered(a->view.table);
+  ASSERT_TRUE(a->loaded());
+  EXPECT_EQ(a->archive->RowCount(), 3000u);
+  EXPECT_EQ(a->NameOf(2999), "");
+  ExpectOrderedAndNumbered(*a);
 
   // A link beyond the image count, a next offset past the end, a header that
   // would reach past it.
@@ -165,15 +187,21 @@
   PutI32(nextPastEnd, header(2900), static_cast<std::int32_t>(base.size()) + 1);
   Bytes headerPastEnd = base;
   PutI32(headerPastEnd, header(2950), static_cast<std::int32_t>(base.size()) - 10);
-  for (const Bytes& bytes : {badLink, nextPastEnd, headerPastEnd}) {
-    auto refused = ExpectFileLoadsAsMemory(bytes);
-    EXPECT_EQ(refused->outcome.status, sff::LoadStatus::kRefused);
-    EXPECT_GE(refused->outcome.position, 2800);
-    EXPECT_EQ(refused->view.table.Count(), 0);
-  }
-}
-
-// The definition text of a table long enough to be made in halves, read back:
+  struct Damage {
+    const Bytes& bytes;
+    sff::LoadFault fault;
+  };
+  for (const Damage& damage : {Damage{badLink, sff::LoadFault::kBadLink},
+                               Damage{nextPastEnd, sff::LoadFault::kNextOutside},
+                               Damage{headerPastEnd, sff::LoadFault::kHeaderOutside}}) {
+    auto refused = ExpectFileLoadsAsMemory(damage.bytes);
+    ASSERT_FALSE(refused->loaded());
+    EXPECT_EQ(refused->error->fault, damage.fault);
+    EXPECT_GE(refused->error->position, 2800);
+  }
+}
+
+// The definition text of a list long enough to be written in several pieces:
 // the rows must come in display order, each with its record's numbers.
 TEST(LargeArchive, ALongDefinitionTextListsEveryRowInDisplayOrder) {
   SffBuilder b;
@@ -181,41 +209,52 @@
     b.Add({.group = static_cast<std::uint16_t>(i % 300), .item = static_cast<std::uint16_t>(i / 300),
            .axisX = static_cast<std::int16_t>(i % 17), .palFlag = 1, .payload = Payload(4, 0)});
   auto a = LoadArchive(b.Build());
-  ASSERT_EQ(a->outcome.status, sff::LoadStatus::kLoaded);
-  const SpriteTable& t = a->view.table;
-  const auto text = exporter::SprTextBytes("USER.sff", a->state, t);
-  ASSERT_TRUE(std::holds_alternative<std::string>(text));
+  ASSERT_TRUE(a->loaded());
+  const auto text = exporter::SprTextBytes(*a->archive);
+  ASSERT_TRUE(text.has_value());
 
   std::string expected = "#\r\n1\r\n2\r\nUSER.sff\r\n";
-  for (int k = 1; k <= t.Count(); ++k) {
-    const sff::SpriteRecord& r = a->Record(PPosAt(t, k));
+  const int rows = static_cast<int>(a->archive->RowCount());
+  ASSERT_EQ(rows, 12000);
+  for (int k = 1; k <= rows; ++k) {
+    const sff::SpriteRecord& r = a->Record(PPosAt(*a, k));
     if (r.PalFlag == 0 || k < 4) expected += "#\r\n1\r\n1\r\n";
-    expected += std::string(t.Text(k, SpriteTable::kPcxName)) + "\r\n";
-    for (const int n : {r.GroupNo, r.ItemNo, r.AxisX, r.AxisY}) expected += std::to_string(n) + "\r\n";
+    expected += a->Cell(k, Column::kPcxName) + "\r\n";
+    for (const int n : {int{r.GroupNo}, int{r.ItemNo}, int{r.AxisX}, int{r.AxisY}})
+      expected += std::to_string(n) + "\r\n";
   }
   expected += "\r\n";
-  EXPECT_TRUE(std::get<std::string>(text) == expected);  // megabytes: no dump on failure
-
-  // A fault in each half: the first in display order is the one reported.
-  a->view.table.SetText(a->view.table.HandleAt(11000), SpriteTable::kPPos, "x");
-  const auto late = exporter::SprTextBytes("USER.sff", a->state, t);
-  ASSERT_TRUE(std::holds_alternative<exporter::ExportError>(late));
-  EXPECT_EQ(std::get<exporter::ExportError>(late).message.substr(0, 6), "11000 ");
-  a->view.table.SetText(a->view.table.HandleAt(20), SpriteTable::kPcxName, "\xF0\x9F\x98\x80.pcx");
-  const auto early = exporter::SprTextBytes("USER.sff", a->state, t);
-  ASSERT_TRUE(std::holds_alternative<exporter::ExportError>(early));
-  EXPECT_NE(std::get<exporter::ExportError>(early).message.find("PCXファイル名"), std::string::npos);
+  ASSERT_GT(expected.size(), 2 * exporter::kTextPieceBytes);
+  EXPECT_TRUE(exporter::View(*text) == expected);  // a long text: no dump on failure
+
+  // Written piece by piece, the file holds the same bytes.
+  const std::string path = a->dir / "USER_SFF.txt";
+  ASSERT_TRUE(exporter::WriteSprText(path, *a->archive).has_value());
+  const Bytes written = ReadBytes(path);
+  EXPECT_TRUE(std::string(written.begin(), written.end()) == expected);
+
+  // An archive name that CP932 cannot carry: no text, and the character named.
+  const auto misnamed = LoadFromMemory("\xF0\x9F\x98\x80.sff", b.Build());
+  ASSERT_TRUE(misnamed.has_value());
+  const auto refused = exporter::SprTextBytes(*misnamed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().part, exporter::TextError::Part::kSffName);
+  EXPECT_EQ(refused.error().fault, exporter::TextError::Fault::kNoCp932Form);
+  EXPECT_EQ(refused.error().character, "\xF0\x9F\x98\x80");
 }
 
 TEST(LargeArchive, ADiskThatFillsMidwayThroughALongTextLeavesNoFile) {
   auto a = LoadArchive(ManySprites(30000, 1));  // a definition text of about 1 MiB
-  ASSERT_EQ(a->outcome.status, sff::LoadStatus::kLoaded);
+  ASSERT_TRUE(a->loaded());
   SmallDisk disk(512 * 1024);
   if (!disk.available()) GTEST_SKIP() << "no small disk here";
-  const auto error = exporter::WriteSprText(disk / "USER_SFF.txt", "USER.sff", a->state, a->view.table);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->path, disk / "USER_SFF.txt");
-  EXPECT_TRUE(disk.Entries().empty());
+  const auto written = exporter::WriteSprText(disk / "USER_SFF.txt", *a->archive);
+  ASSERT_FALSE(written.has_value());
+  const auto* error = std::get_if<exporter::WriteError>(&written.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->file, disk / "USER_SFF.txt");
+  EXPECT_EQ(error->fault, exporter::WriteError::Fault::kSystem);
+  EXPECT_TRUE(EntriesOf(disk.path()).empty());
 }
 
 }  // namespace
